The temporary-file test passes even when its two files were never created, because the helper that writes test files ignores a failed write. A file that cannot be written should fail the calling test and name the path. The temporary-file test should also confirm that both files are still there until the clean-up runs, so that a pass really shows deletion.

`WriteTemp` builds a path, sends the contents through an unnamed `std::ofstream` and returns the path. If the open or the write fails, the stream records that in its state, but the stream is destroyed at the end of the statement and nobody looks at it. The caller gets a path that looks the same as after a successful write. In `TempFiles.DeletedAtShutdown` this hides the failure completely, because the only checks after `DeleteTempFiles` are that `access` does not return 0, which is equally true of a file that never existed.

Take a test folder that is not writable, with no `tf_a.tmp` in it. Under the present lines the open fails silently and `AddTempFile` still returns 1, since it returns 0 only when memory runs out. `access` then gives -1, `EXPECT_NE(-1, 0)` holds and the test passes without anything having been deleted. Under the new lines the stream has its fail bit set, `out.good()` is false, and the test fails with a message containing "cannot write" and the path. In a writable folder the stream stays good, `access` gives 0 before the clean-up and -1 after it, and the test passes as it does today.

I put the write check in the helper, because every test that writes a file through it then gets the same protection. The stream needs a name and an explicit `close()`: short contents may sit in the buffer until then, so a full disk may only show up when they are flushed. Empty contents are no problem, as inserting an empty `std::string` leaves the stream good. The check has to be an `EXPECT`, because the fatal `ASSERT` macros need a function that returns void and this one returns the path. The comment about the unnamed stream no longer holds, so it has to change too.

The helper's check alone does not show that the files survive registration. If `AddTempFile` removed a file straight away, the test would still pass, although deletion belongs to the clean-up. I therefore check that both files exist between the registration and `DeleteTempFiles`. I use `EXPECT_EQ` there as well, so that the clean-up still runs after a failure and leaves no registered paths or files behind.

@@ -20,12 +20,15 @@
 #include <string>
 
 namespace {
-// The stream is a temporary, so it is flushed and closed at the end of its statement, before the
-// path goes back and the caller reads the file. Binary mode keeps the bytes as given, and a file
-// left by an earlier run is truncated.
+// A file that can't be written fails the calling test here. The stream is closed before the check,
+// since buffered bytes may fail only when they are flushed; the caller can then read the file.
+// Binary mode keeps the bytes as given, and a file left by an earlier run is truncated.
 std::string WriteTemp(const char *name, const std::string &contents) {
     std::string path = std::string(KS_TEST_BINARY_DIR) + "/" + name;
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -296,6 +299,10 @@
     std::string a = WriteTemp("tf_a.tmp", "a"), b = WriteTemp("tf_b.tmp", "b");
     ASSERT_EQ(AddTempFile(a.c_str()), 1);
     ASSERT_EQ(AddTempFile(b.c_str()), 1);
+    // Registering a path must leave its file in place until the clean-up. Files that are gone
+    // already would also satisfy the two checks at the end.
+    EXPECT_EQ(access(a.c_str(), F_OK), 0) << a;
+    EXPECT_EQ(access(b.c_str(), F_OK), 0) << b;
     DeleteTempFiles();
     EXPECT_NE(access(a.c_str(), F_OK), 0);
     EXPECT_NE(access(b.c_str(), F_OK), 0);
